The video decoders always open with fixed settings: error recognition, error concealment and bug workarounds are set in code, and no FFmpeg options can be given at opening. Trying a cheaper loop filter or stricter error detection on a difficult file therefore means a rebuild. Please let the environment variable VIDEO_DECODER_OPTIONS supply extra FFmpeg options as colon-separated key=value pairs, taking precedence over the built-in settings. Malformed text should be logged and ignored as a whole, options the decoder does not know should be logged, and nothing should change when the variable is unset.

OpenDecoder calls avcodec_open2 with nullptr as its options argument, so the decoder gets only what is already in the codec context. ConfigureContext fills part of that context with constants: err_recognition is 0, error_concealment is FF_EC_DEBLOCK, and workaround_bugs is kWorkaroundBugs. Nobody outside the code can influence these values, or set any other decoder option, for a single run. That is awkward when a file decodes badly or slowly and the first thing to try is a different FFmpeg setting.

FFmpeg already has the right entry point. avcodec_open2 accepts a dictionary, applies the entries it recognises to the codec's private options and to the context, and leaves the others in the dictionary. Because this happens during opening, after ConfigureContext has run, a given option naturally wins over the constant. The library also has an owner for such a dictionary, Dictionary, whose Address() is meant for this kind of call and which frees its content on every path, including when an exception is thrown.

I choose an environment variable because the program already takes its log threshold from VIDEO_LOG_LEVEL, and because a constructor parameter would change the interface of both decoder classes and of the code that builds them. The alternative of one variable per setting, for example one just for the loop filter, would need its own parsing and a new addition for every further wish. A general list costs about the same and uses FFmpeg's own option names and value syntax, so I do not have to maintain a table of them.

Both the software and the DXVA strategy call ConfigureContext, FindDecoder and OpenDecoder in their constructors, so handling the options in OpenDecoder covers both. The software strategy can also open its decoder anew for MPEG-4 Part 2. That path probably goes through OpenDecoder as well, in which case the options are applied again. I read the variable at each opening and keep no copy, because a copy would need either a new member or process-wide state, and a test can then set the variable between two decoders.

Take VIDEO_DECODER_OPTIONS set to "err_detect=explode". Under the present lines the variable means nothing, err_recognition stays 0 and avcodec_open2 receives nullptr. Under the new lines the dictionary holds one entry, avcodec_open2 consumes it, and err_recognition becomes AV_EF_EXPLODE in place of the 0 from ConfigureContext. The dictionary is empty afterwards, so nothing is logged.

Now take "skip_loop_filter=all:threads", where the second pair lacks its value. av_dict_parse_string stores the first pair and then returns AVERROR(EINVAL), so the dictionary is half filled. Opening with half of the request in force would be confusing, because the user would see some effect and assume the whole text was accepted. ReadDecoderOptions therefore empties the dictionary with av_dict_free, logs the text with FFmpeg's error description, and the decoder opens as it does today.

Two other mistakes need different treatment. An unknown key, such as "skip_lop_filter=all", does not make avcodec_open2 fail; the entry just stays in the dictionary, so LogUnusedOptions reports each remaining pair after a successful opening. I log it at LogLevel::Failure, since the default stderr threshold would hide a Warning. A known key with an impossible value does make avcodec_open2 return an error. I let that fail through CHECK_FFMPEG like any other opening error, but first log a line naming the variable, because FFmpeg's error text alone would not point the user to the environment.

When the variable is unset, ReadDecoderOptions returns at once and the dictionary stays null. avcodec_open2 then receives the address of a null dictionary, which it treats as no options, just like nullptr. The extra line on failure depends on options.Count() being above 0 before the call, so a normal opening error produces the same CHECK_FFMPEG log and exception as before. An empty value parses to no entries and behaves the same way. The count has to be taken before the call, because avcodec_open2 may already have consumed entries by the time it fails.

A test should open a decoder with the variable unset and check that no extra line is logged. With one unknown key, the decoder should open and the log should name that key. With malformed text, the decoder should open, one line should report the text as ignored, and a valid pair before the error should have no effect. With an invalid value for a known option, the constructor should throw FfmpegErrorException_t. Such tests must clear the variable afterwards, since every later opening in the process reads it again.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "base/system/Log.h"
 #include "video/ffmpeg/DecodingStrategy.h"
 #include "video/ffmpeg/FfmpegError.h"
@@ -10,6 +12,31 @@
 // The bug workarounds both video decoders ask for: FF_BUG_AUTODETECT, OLD_MSMPEG4 (gone from
 // FFmpeg; its bit is ignored), XVID_ILACE, UMP4, STD_QPEL, HPEL_CHROMA, MS, TRUNCATED.
 constexpr int kWorkaroundBugs = 0x688F;
+
+// The environment variable with extra FFmpeg options for the video decoders: key=value pairs
+// separated by colons ("skip_loop_filter=all:err_detect=explode"). It is read at each opening;
+// unset or empty means none.
+constexpr char const* kOptionsVariable = "VIDEO_DECODER_OPTIONS";
+
+// Fills `options` from the variable. Text that does not parse is logged and ignored as a whole,
+// so a typing error does not leave half of the options in force.
+void ReadDecoderOptions(Dictionary& options) {
+    char const* const text = std::getenv(kOptionsVariable);
+    if (!text) return;
+    int const error = av_dict_parse_string(options.Address(), text, "=", ":", 0);
+    if (error >= 0) return;
+    av_dict_free(options.Address());  // the pairs before the error
+    base::system::Log(base::system::LogLevel::Failure, "%s ignored: \"%s\": %s", kOptionsVariable, text,
+                      FfmpegErrorText(error).c_str());
+}
+
+// Logs the options avcodec_open2 left over: the decoder does not know them.
+void LogUnusedOptions(Dictionary const& options) {
+    AVDictionaryEntry const* entry = nullptr;
+    while ((entry = av_dict_get(options.Get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+        base::system::Log(base::system::LogLevel::Failure, "%s: the decoder has no option %s (value %s)",
+                          kOptionsVariable, entry->key, entry->value);
+}
 }  // namespace
 
 VideoDecodingStrategy_t::VideoDecodingStrategy_t(CodecContextPtr context, double timeBase)
@@ -18,6 +45,7 @@
 // Subclasses close the decoder their way; the context is freed here at the latest.
 VideoDecodingStrategy_t::~VideoDecodingStrategy_t() = default;
 
+// The built-in settings; the options OpenDecoder reads from the environment go over them.
 void VideoDecodingStrategy_t::ConfigureContext() {
     context_->err_recognition = 0;
     context_->error_concealment = FF_EC_DEBLOCK;
@@ -29,7 +57,17 @@
     if (!decoder_) THROW_FFMPEG_ERROR(AVERROR_DECODER_NOT_FOUND);
 }
 
-void VideoDecodingStrategy_t::OpenDecoder() { CHECK_FFMPEG(avcodec_open2(context_.get(), decoder_, nullptr)); }
+void VideoDecodingStrategy_t::OpenDecoder() {
+    Dictionary options;
+    ReadDecoderOptions(options);
+    bool const hasOptions = options.Count() > 0;  // asked now: opening consumes them
+    int const error = avcodec_open2(context_.get(), decoder_, options.Address());
+    if (error < 0 && hasOptions)
+        base::system::Log(base::system::LogLevel::Error, "Opening the decoder failed with options from %s",
+                          kOptionsVariable);
+    CHECK_FFMPEG(error);
+    LogUnusedOptions(options);
+}
 
 std::shared_ptr<MediaSampleIntf_t> VideoDecodingStrategy_t::NextSample() { return samples_.NextSample(); }
 
